The console report and fault messages of graph mesh generation are hard to act on. The physical hull figures describe the surface before split mirroring and welding, so they do not match the hull that is stored. The detail levels are not reported, and the skipped faces of both hulls are added together. Please report the size of each detail level, and of both hulls as they are stored, each hull with its own skipped faces. Faults should state the vertex limit and the resolution, name the invalid hull, and tell a non-finite coordinate from one too far out.

The text that createGeometry prints is the main feedback a track author gets about how heavy a graph mesh is, and today it describes the wrong thing. The block headed "Physical hull complexity:" takes its three figures from hullDescription, before Graph::mirrorSplit runs on it in Split mode and before convertDescriptionToHull welds it. The comment above the print admits the first half of this for splits. The second half applies to every mode, because welding merges vertices and may drop faces.

A small example shows the gap. Take a physical description in Plain mode with 8 vertices and 2 quads, where two of the vertices repeat the positions of two others. The present lines print "Vertices: 8" and "Quads: 2". The hull that is welded from it has 6 vertices and 2 quads, and the 8 appears nowhere in the object. In the new report the same input gives "Vertices: 6" and "Quads: 2", which is what the object receives.

One option is to move the existing print below the mirroring and leave it reading hullDescription. That corrects splits in part, but the vertex count would still include the duplicates that the weld removes, under a heading that says hull. Reading the counts from the welded Hull settles both problems with one source of figures, so I prefer that. The heading and the three labels stay as they are, since they are accurate once the numbers are.

The consequence is that the block can only be printed after both welds have succeeded. At present the physical figures appear even if a weld then throws. Afterwards a failed weld leaves only the exception, without figures for a hull that never came to exist. I think that is the better behaviour, and the fault texts become more informative to make up for it. Both welds still come before the first change to target, so the guarantee that a failure leaves the geometry alone is unaffected.

The line about collapsed faces has a related weakness. It adds the return values of two conversions, so "Collapsed faces skipped: 3" does not say whether the visual or the physical cross-section has the degenerate faces. The two are separate graphs with separate profiles, and the author has to know which one to open. I keep the two counts apart and put each one at the end of the block of its own hull. With 3 skipped in the visual hull and 0 in the physical hull, the line stands under "Visual hull complexity:" alone. As now, a zero is not printed.

That calls for a block for the visual hull too, and both blocks should come from the same function so that they cannot drift apart. It takes a title, the hull and its skipped count. The reporting has to happen before the hulls are handed to the object, because adopt leaves the source mesh empty and the figures would all read zero.

The detail levels are what gets drawn, yet nothing about them is printed. I add one line per level, with the vertices, triangles and quads of its description, from level 0 upwards. A four-line block per level would bury the hull figures when there are several levels, so a compact form such as "25 vertices, 0 triangles, 16 quads" fits better. A small helper picks singular or plural, so that a level with a single quad does not read "1 quads". The levels vector is a static pool that may hold more descriptions than this call uses, so the loop has to be bounded by levelCount and not by levels.size().

Below the levels I print their sum beside the allowed maximum. The limit applies to the total over all levels, so this line shows an author how much room is left before generation is refused. The sum is already kept in totalVertices, and by that point it has passed the check, so it is at most 8388608 and converts to unsigned safely.

The fault for too many vertices names the sum and the number of levels, but not the limit. A mesh with 9000000 vertices over 3 levels gives "9000000 vertices over 3 detail levels exceed the limit", which leaves the reader to look up by how much. The new text continues with "of 8388608 at the resolution" and the resolution that was passed. The resolution is worth stating because it is the sample spacing the caller chose, and a larger spacing is the direct remedy. The existing wording stays as the start of the message.

The fault in indexOf is misleading in one case. VertexTable::quantize refuses both values past the grid and values that are not finite, but the message always says that the coordinate "lies too far out to weld". For the position (0, NaN, 0) that is simply untrue. The new text says that the coordinate cannot be welded because y is not a finite number. For (1e11, 0, 0) with cells of 1e-8 the quotient is 1e19, which is above keyLimit, so the message keeps its present words and adds that the magnitude of x must stay below keyLimit times the cell size, about 9.2e10.

To name the axis, the text has to find the first coordinate that fails, with the same division and the same comparison that quantize uses. I stop the search at z: if x and y have keys, a refused position can only fail there. This runs only on the failure path, so welding costs nothing extra. Having quantize report the axis itself would mean changing a public static function that other code calls with exactly three arguments, and a text is not a good enough reason for that.

The fault for an invalid hull says "the welded hull is not valid" without saying which of the two it is. convertDescriptionToHull is public and is called directly with a hull and a description, so its signature has to stay. I move its body into an internal function that also takes the name of the hull, and the public function passes plain "hull". Direct callers therefore get the same text as before, while createGeometry gets "visual hull" or "physical hull". The static table and indexMap move with the body, so both routes still share them and the rule against overlapping calls still holds.

No result changes: the welded meshes, the returned count of skipped faces, the number of levels and the exception type are the same as today. What callers notice is more output on each call and different fault texts. The generation also runs for the editor's preview and in the benchmarks, so a few more lines will appear there. I find that acceptable, since a call already prints a block every time. Whether anything outside the program reads this output still has to be checked.

A test should capture standard output for a split and compare the figures under "Physical hull complexity:" with the field counts of the object's hull, and do the same for the visual hull. It should also count the detail level lines against the returned number of levels, preferably after an earlier call that needed more levels, so that stale pool entries would show. For the faults, one non-finite position and one at 1e11 are enough to pin down the two wordings and the axis. A direct conversion of a description with one collapsing face should still return 1.

@@ -28,6 +28,58 @@
 [[noreturn]] void fail(const String& message)
 {
     throw Except::Program::ParameterFault("Graph mesh generation: " + message);
+}
+
+// Why a position that VertexTable::quantize refuses cannot be welded, told by the first of its
+// coordinates without a grid key. When x and y have one, the fault lies with z.
+String unweldableText(const float (&position)[3], double cellSize)
+{
+    static constexpr const char* axes[3] = {"x", "y", "z"};
+    unsigned k = 0;
+    while (k < 2 && std::fabs(double(position[k]) / cellSize) < keyLimit)
+        ++k;
+    const String subject = "the coordinate (" + String(position, 3) + ") ";
+    if (!std::isfinite(position[k]))
+        return subject + "cannot be welded: " + axes[k] + " is not a finite number";
+    return subject + "lies too far out to weld: the magnitude of " + axes[k] + " must stay below " +
+           String(keyLimit * cellSize);
+}
+
+// The count with its noun, such as "1 quad" or "4 quads".
+std::string counted(unsigned count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Prints one line per detail level, the finest first, and the sum that the vertex limit applies to.
+// The pool may hold more descriptions than the levelCount that belong to the current call.
+void reportLevels(const std::vector<std::unique_ptr<Graph::MeshDescription>>& levels, unsigned levelCount,
+                  unsigned totalVertices)
+{
+    std::string text = "Detail level complexity:";
+    for (unsigned level = 0; level < levelCount; ++level) {
+        const Graph::MeshDescription& description = *levels[level];
+        text += "\n Level " + std::to_string(level) + ": " +
+                counted(description.vertices.count(), "vertex", "vertices") + ", " +
+                counted(description.triangle_indices.count() / 3, "triangle", "triangles") + ", " +
+                counted(description.quad_indices.count() / 4, "quad", "quads");
+    }
+    text += "\n Together: " + std::to_string(totalVertices) + " of at most " +
+            std::to_string(Graph::maximumGeometryVertices) + " vertices";
+    System::copyToStandardOutput(text);
+}
+
+// Prints the size of a welded hull. The skipped faces are not part of the other figures and are
+// mentioned only when there are any.
+void reportHull(const char* title, const Hull& hull, unsigned skipped)
+{
+    std::string text = std::string(title) +
+                       " complexity:\n Vertices: " + std::to_string(hull.vertex_field.count()) +
+                       "\n Triangles: " + std::to_string(hull.triangle_field.count()) +
+                       "\n Quads: " + std::to_string(hull.quad_field.count());
+    if (skipped > 0)
+        text += "\n Collapsed faces skipped: " + std::to_string(skipped);
+    System::copyToStandardOutput(text);
 }
 
 // For a triangle the ring of neighbours covers all pairs; a quad also needs its diagonals
@@ -225,7 +277,7 @@
 {
     TVertexIntPosition key;
     if (!quantize(position, cellSize, key))
-        fail("the coordinate (" + String(position, 3) + ") lies too far out to weld");
+        fail(unweldableText(position, cellSize));
     bool created = false;
     auto* slot = table.find(key, true, &created);
     if (created) {
@@ -235,10 +287,13 @@
     return slot->value();
 }
 
+namespace {
+
 // Welds by position alone, so description vertices that differ only in normal, tangent or texture
 // coordinate become one hull vertex. Returns the number of faces dropped because welding merged
-// some of their corners. The work buffers are static and reused, so calls must not overlap.
-unsigned convertDescriptionToHull(Hull& hull, const Graph::MeshDescription& description)
+// some of their corners. hullName stands for the hull in the fault raised when it is not valid.
+// The work buffers are static and reused, so calls must not overlap.
+unsigned weldDescription(Hull& hull, const Graph::MeshDescription& description, const char* hullName)
 {
     static VertexTable table;
     static Buffer<unsigned, 0, Strategy::Primitive> indexMap;
@@ -268,13 +323,23 @@
     const unsigned skipped = linkFaces<3>(hull.triangle_field, hull, description.triangle_indices, indexMap) +
                              linkFaces<4>(hull.quad_field, hull, description.quad_indices, indexMap);
     if (!hull.valid())
-        fail("the welded hull is not valid: " + hull.errorStr());
+        fail("the welded " + String(hullName) + " is not valid: " + hull.errorStr());
     return skipped;
+}
+
+} // namespace
+
+// The weld for callers with a single hull, which needs no name of its own in a fault. It shares the
+// static work buffers of weldDescription, so calls must not overlap.
+unsigned convertDescriptionToHull(Hull& hull, const Graph::MeshDescription& description)
+{
+    return weldDescription(hull, description, "hull");
 }
 
 // Builds the detail levels and the physical description, welds the hulls and only then fills
 // target. The returned count is that of the detail levels, at least one. The descriptions are
-// static and keep their storage between calls, so calls must not overlap.
+// static and keep their storage between calls, so calls must not overlap. Once both hulls are
+// welded, the sizes of the detail levels and of the hulls are printed.
 unsigned GraphMesh::createGeometry(CGS::Geometry<CGS::StdDef>& target, const GraphMesh& source,
                                    float resolution, float u_length, float v_length, int mode,
                                    std::int64_t colour_name, std::int64_t normal_name)
@@ -316,7 +381,9 @@
         // the limit.
         if (totalVertices > Graph::maximumGeometryVertices)
             fail(String(unsigned(totalVertices)) + " vertices over " + String(levelCount) +
-                 " detail levels exceed the limit");
+                 " detail levels exceed the limit of " +
+                 String(unsigned(Graph::maximumGeometryVertices)) + " at the resolution " +
+                 String(resolution));
         // Level n is built with resolution * 2^n: starting from 0.1 the levels use 0.1, 0.2, 0.4
         // and so on, until no surface asks for another.
         m = 2 * m;
@@ -331,22 +398,19 @@
             Graph::defineSurface(source.physical_graph, source.physical_profile[k],
                                  source.physical_profile[k + 1], i, 0.5f * resolution, 0.5f * resolution * f,
                                  u_length, v_length, hullDescription, mode, 0);
-    // Printed before the mirroring below, so for a split the figures describe the description
-    // without what mirrorSplit does to it.
-    System::copyToStandardOutput(
-        "Physical hull complexity:\n Vertices: " + std::to_string(hullDescription.vertices.count()) +
-        "\n Triangles: " + std::to_string(hullDescription.triangle_indices.count() / 3) +
-        "\n Quads: " + std::to_string(hullDescription.quad_indices.count() / 4));
     if (mode == Graph::Split)
         Graph::mirrorSplit(hullDescription);
 
     Hull visualMesh, physicalMesh;
     // Only level 0 is welded into a visual hull. Both conversions can throw, which is why they
     // come before the first change to target.
-    const unsigned skipped = convertDescriptionToHull(visualMesh, *levels[0]) +
-                             convertDescriptionToHull(physicalMesh, hullDescription);
-    if (skipped > 0)
-        System::copyToStandardOutput(" Collapsed faces skipped: " + std::to_string(skipped));
+    const unsigned visualSkipped = weldDescription(visualMesh, *levels[0], "visual hull");
+    const unsigned physicalSkipped = weldDescription(physicalMesh, hullDescription, "physical hull");
+    // Printed after mirroring and welding, so the figures are those of the hulls the object gets,
+    // and before adopt below leaves both meshes empty.
+    reportLevels(levels, levelCount, unsigned(totalVertices));
+    reportHull("Visual hull", visualMesh, visualSkipped);
+    reportHull("Physical hull", physicalMesh, physicalSkipped);
 
     const unsigned short layers = normal_name != 0 ? 2 : 1;
     Array<RenderObject, Strategy::Adopt> renderObjects(levelCount);
